Help and version ignore `--json`. A script that passes it together with `--version` or `--help` gets plain text, although commands and failures honour the flag, so it has to scrape that text.

With `--json`, version should come out as a JSON document holding the version. Help should come out as a JSON document on the command it was asked for: its words, description, arguments, options, examples and, in the same form, the commands below it. The place of `--json` before or after `--help` must not matter. Without the flag the text stays as it is, and the exit code is OK either way.

When `readCommandLine` returns a request without an action, `runGuarded` takes that to mean that help or version was asked for. It writes `request->toPrint` and returns `Exit::OK`. Nothing on that path looks at `--json`, so the flag is accepted and then has no effect.

That is awkward because the rest of the program treats the flag as a promise. `wantsJson` exists so that even a failed reading can still be reported as a document. A script can therefore parse a failure, but not the answer to the simplest question, which version it is talking to.

Take the words `--version --json`. Under the present lines, standard output receives the program's name, a blank and the value of `KINLOOM_VERSION`, followed by a newline. With the new lines it receives a document with one member, `version`, whose value is `KINLOOM_VERSION` alone. The caller no longer has to cut the name off.

Take `group create --help --json` as the second example. Today this prints the help text meant for people. Afterwards it prints an object whose `command` is `group create`, with `description`, `arguments`, `options`, `commands` and `examples` beside it. If the command has nothing below it, `commands` is an empty array rather than a missing member, so a reader can loop over it without checking first.

The first question is how to know that JSON is wanted. `request->options.json` looks natural, but help and version can end the reading early, and I do not want to depend on whether the parser has filled the variable by then. `wantsJson` already works on the raw words, does not care about their order, and stops at a lone `--`. Using it here also means that failures and help follow the same rule. Its comment gives only the failed reading as the reason for raw words, so it needs the second reason too.

The second question is where the document is made. Putting JSON into `toPrint` inside `readCommandLine` would be short, but the tests read `toPrint` as text, and its header describes it as help or version. I prefer to leave `readCommandLine` returning exactly what it returns now and to choose the form at the moment of printing, in a `printRequested` function that `runGuarded` calls. Only what reaches standard output changes, and only with the flag.

`Request` does not record whether help or version was asked for, and it is declared in a header that I want to leave alone. The version text is a fixed string, though, so giving it a name, `VERSION_TEXT`, lets `program.version` and the comparison in `printRequested` share one definition. `toPrint` is the reading's text plus a newline, and that is what I compare with. A comment at the place where the newline is added should say that something now relies on it.

For help I could wrap the finished text in a single JSON string. That would be valid JSON and nearly useless, because the caller would still have to scrape it. `commandTable()` already yields a structured description of the words, with descriptions, option names and whether an option takes a value or repeats. Completion works from that table, so building help from it adds no second list of commands to maintain. The examples come from `examples()`, where each entry holds lines separated by line ends; I split them so that each example is an array element.

The table describes the whole program, so I have to find the command that help was asked for. Walking the words and descending whenever one names a command of the current level is nearly enough. The trap is an option's value. In `--config group --help --json`, the word `group` is a file name, and a naive walk would describe the `group` command instead of the program.

So the walk has to know which options take a value and step over the word after them. `addWords` calls `shareOptions`, which lets a command take the options of those above it, so an option behind `group create` may belong to the program. For that reason the walk keeps the chain of commands from the program down, and `takesNextWord` searches it from the innermost outwards. An option written with an equals sign matches no name, so nothing is skipped after it, which is right because its value is in the same word. A lone `--` ends the walk, as it ends the search in `wantsJson`.

An option that repeats may be followed by several values. The walk steps over the first one only, and later ones are compared with the commands of the current level. I expect the parser to stop collecting values at a command's name too, so the two should agree, but that is worth checking if a command with subcommands ever gets such an option. A word that matches nothing is simply a value known by its place and leaves the chain as it is.

Values known by their place and options with dashes come in the same list of the table, told apart by `byPlace()`. I separate them into `arguments` and `options`, because a caller composing a command line treats them differently: an argument has one `name` and no question of taking a value, while an option has several `names` and a `takesValue`. Commands are described recursively, so `--help --json` on the program gives the whole tree in one call. The program's own options probably do not appear again under each command; they stand once, in the program's document.

The cost is small. With `--json` and help, the program is built a second time for `commandTable()`, which is harmless in a process that prints and ends. Without the flag, the new function writes the same `toPrint` as before and builds nothing. Failures to write still surface as exceptions from `Output`, since both `write` and `json` are called on the same path inside `runGuarded`, and the exit code remains `Exit::OK`.

Tests should run `runProgram` with standard output captured and parse the result. They should pin `--version --json` and `--json --version` giving the same document, `group create --help --json` naming `group create`, and `--config group --help --json` giving the program, whose `command` is an empty string. One more should confirm that `--help` without the flag still prints exactly what `readCommandLine` puts into `toPrint`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <sstream>
+#include <utility>
 
 namespace kinloom {
 
@@ -19,6 +21,8 @@
 
 constexpr const char* NAME = "kinloom";
 constexpr const char* DESCRIPTION = "kinloom: Kinloom's groups and photos on the command line";
+/// What --version shows to people.
+constexpr const char* VERSION_TEXT = "kinloom " KINLOOM_VERSION;
 /// The word with which shells ask what a word may become. It is no command of the table: people have no use for it.
 constexpr const char* COMPLETE = "complete";
 
@@ -47,7 +51,8 @@
     program.flag("--table", options.tables, "Aligns tables also where the output is no terminal");
 }
 
-// Works on the raw words because it is used after reading the command line may itself have failed;
+// Works on the raw words because it is used after reading the command line may itself have failed,
+// and for help and version, which may end the reading before the flag's variable is set;
 // only words before a lone "--" count, so a value after the end of options that reads "--json" is
 // not taken for the flag.
 bool wantsJson(const std::vector<std::string>& arguments)
@@ -81,6 +86,87 @@
     return static_cast<int>(failure.exitCode());
 }
 
+/// Commands from the program down to one of its commands, each a command of the one before it.
+using CommandChain = std::vector<const commandline::CommandEntry*>;
+
+/// Whether the word is an option whose value is the word behind it. Commands take the options of those above them too.
+bool takesNextWord(const CommandChain& chain, const std::string& word)
+{
+    for (auto command = chain.rbegin(); command != chain.rend(); ++command) {
+        for (const commandline::OptionEntry& option : (*command)->options) {
+            if (std::find(option.names.begin(), option.names.end(), word) != option.names.end())
+                return option.takesValue;
+        }
+    }
+    return false;
+}
+
+/// The commands that a command line names, the program first.
+CommandChain namedCommands(const commandline::CommandEntry& program, const std::vector<std::string>& arguments)
+{
+    CommandChain chain{&program};
+    for (auto word = arguments.begin(); word != arguments.end() && *word != "--"; ++word) {
+        if (word->rfind('-', 0) == 0) {
+            // An option's value may read like a command, and is none.
+            if (takesNextWord(chain, *word) && word + 1 != arguments.end())
+                ++word;
+            continue;
+        }
+        const std::vector<commandline::CommandEntry>& commands = chain.back()->commands;
+        const auto named = std::find_if(commands.begin(), commands.end(),
+                                        [&word](const commandline::CommandEntry& command) { return command.name == *word; });
+        if (named != commands.end())
+            chain.push_back(&*named);
+    }
+    return chain;
+}
+
+/// The words that lead to a command, such as "group create". \param above those of the command above it; empty: the program.
+std::string pathOf(const std::string& above, const std::string& name)
+{
+    return above.empty() ? name : above + " " + name;
+}
+
+/// The examples of a command, one line each.
+Json examplesJson(const std::string& path)
+{
+    Json lines = Json::array();
+    for (const Example& example : examples()) {
+        if (path != example.command)
+            continue;
+        std::istringstream text(example.lines);
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+/// A command's help as a document, with all commands below it.
+Json commandJson(const commandline::CommandEntry& command, const std::string& path)
+{
+    Json arguments = Json::array();
+    Json options = Json::array();
+    for (const commandline::OptionEntry& option : command.options) {
+        if (option.byPlace())
+            arguments.push_back(
+                Json{{"name", option.names.front()}, {"description", option.description}, {"repeats", option.repeats}});
+        else
+            options.push_back(Json{{"names", option.names},
+                                   {"description", option.description},
+                                   {"takesValue", option.takesValue},
+                                   {"repeats", option.repeats}});
+    }
+    Json commands = Json::array();
+    for (const commandline::CommandEntry& below : command.commands)
+        commands.push_back(commandJson(below, pathOf(path, below.name)));
+    return {{"command", path},
+            {"description", command.description},
+            {"arguments", std::move(arguments)},
+            {"options", std::move(options)},
+            {"commands", std::move(commands)},
+            {"examples", examplesJson(path)}};
+}
+
 /// Makes the words of the program. What they are bound to is the request's.
 void addWords(commandline::Program& program, Request& request)
 {
@@ -88,7 +174,7 @@
     const commandline::Command& words = program;
     program.needsCommand();
     addGlobalOptions(words, request.options);
-    program.version("kinloom " KINLOOM_VERSION);
+    program.version(VERSION_TEXT);
     // FAMILIES fixes the order in help; each family writes into request.action only when one of
     // its commands is chosen.
     for (const AddCommands add : FAMILIES)
@@ -97,6 +183,26 @@
     program.shareOptions();
 }
 
+/// Prints the help or the version that was asked for: as text, or as a document where JSON is wanted.
+void printRequested(Output& output, const Request& request, const std::vector<std::string>& arguments)
+{
+    if (!wantsJson(arguments)) {
+        output.write(request.toPrint);
+        return;
+    }
+    if (request.toPrint == std::string(VERSION_TEXT) + "\n") {
+        output.json({{"version", KINLOOM_VERSION}});
+        return;
+    }
+    // The chain points into the table, which therefore has to outlive it.
+    const commandline::CommandEntry table = commandTable();
+    const CommandChain chain = namedCommands(table, arguments);
+    std::string path;
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        path = pathOf(path, chain[i]->name);
+    output.json(commandJson(*chain.back(), path));
+}
+
 int runGuarded(Output& output, const std::vector<std::string>& arguments)
 {
     // The shell's word is handled before the command line is read, so it never meets the command
@@ -104,9 +210,9 @@
     if (!arguments.empty() && arguments.front() == COMPLETE)
         return answerShell(output, commandTable(), std::vector<std::string>(arguments.begin() + 1, arguments.end()));
     const std::unique_ptr<Request> request = readCommandLine(arguments);
-    // No action means help or version was asked for: its text is printed and the exit is OK.
+    // No action means help or version was asked for: it is printed and the exit is OK.
     if (!request->action) {
-        output.write(request->toPrint);
+        printRequested(output, *request, arguments);
         return static_cast<int>(Exit::OK);
     }
     // Output settings come before the context is made, so everything the action prints already
@@ -134,7 +240,8 @@
     if (reading.outcome == commandline::Reading::Outcome::MISTAKE)
         throw Failure(Exit::USAGE, explainMistake(program.describe(), arguments, reading.text));
     // Any outcome other than a mistake or an understood command, such as help or version, clears
-    // the action and keeps the text with a newline added.
+    // the action and keeps the text with a newline added. printRequested() knows the version by
+    // exactly that text.
     if (reading.outcome != commandline::Reading::Outcome::UNDERSTOOD) {
         request->action = nullptr;
         request->toPrint = reading.text + "\n";
@@ -143,7 +250,7 @@
 }
 
 // The throwaway request exists only because addWords must bind to one; the description is what
-// completion walks.
+// completion walks, and what help is made of where JSON is wanted.
 commandline::CommandEntry commandTable()
 {
     Request request;
